The load benchmark gives a different kind of result depending on what ran before it. In a full run the save benchmark has already written every store, so the load finds saved values. When BM_LoadAllStores is picked with a filter, nothing has been saved to the new printer, and the run times lookups that miss. The save and load benchmarks also start from whatever settings context the previous run left in the shared router. Both should start from the same saved and loaded state however they are selected or ordered, with that preparation kept out of the timing. What each timed iteration does should stay the same.

The benchmarks share one World, and TheWorld() builds it once. Its constructor calls LoadSettings with context 0, records the name of every value in every store and reads each value once through GetOption. It never calls SaveSettings. The only saves happen inside the timed loop of BM_SaveAllStores, so whether the locations hold anything depends on whether that benchmark has already run in the same process.

In a full run this goes unnoticed, because the benchmark library runs benchmarks in registration order and the save is registered before the load. With a filter that selects only BM_LoadAllStores, the printer is fresh and no store has been written. Each value read then probably looks in its location, finds nothing and falls back to the description's default. That is a different code path from reading and decoding a stored text, yet the result appears under the same name with the same features counter.

The second dependency is the state of the router. The constructor leaves it loaded for context 0, BM_LoadAllStores leaves it loaded for context 1, and BM_SaveAllStores ends with a save in context 4. The library calls a benchmark function several times while it looks for an iteration count, and it can interleave repetitions in random order. The first timed iteration of each call therefore starts from whatever the previous call left behind.

Two example runs show the difference. With a filter for BM_LoadAllStores, the present calls are LoadSettings with context 0, one read per name, and then the timed pairs of LoadSettings with contexts 7 and 1 followed by the reads; SaveSettings is not called at all. With the new lines the constructor also makes four SaveSettings calls, for contexts 0, 1, 2 and 4, and the benchmark does one untimed reload for context 1 before the loop. The timed reads now look in locations that have been written.

The other example is a BM_SaveAllStores call that follows a BM_LoadAllStores call, as random interleaving allows. At present the first timed SaveSettings meets a router loaded for context 1, while in a plain run the first call meets one loaded for context 0. With the new lines an untimed reload for context 0 comes before the loop in both cases, so the save starts from values loaded the same way.

I put the first save in the World constructor, not at the top of BM_LoadAllStores. The struct comment says that every benchmark reuses this state, so the saved values belong to the shared setup, and any benchmark that uses the printer then finds the same data. It also helps the save benchmark itself: its very first timed iteration no longer creates the values while later iterations overwrite them. The save has to come after the names are collected and read, so that the stores have loaded values to write. That is the order a full run already follows today.

Saving in the constructor does not fix the router's context, so each of the two benchmarks also needs an untimed reload. LoadSettings alone is not enough for that. A store loads its values lazily, and only after its store mode has changed, so the values have to be read for the load to happen. The present load loop already deals with the mode change by loading context 7 before context 1. I keep that sequence and make the second context a parameter, because the save should start from context 0, as it does after the constructor, and the load from context 1, as its own later iterations do.

Building a new World for each benchmark would also isolate them, but it would install the driver and create a sandbox every time, and the library calls each function repeatedly. Registering the benchmarks in a particular order or documenting that they must run together would not help, since a filter can still select one alone. Reloading the shared router is the smaller change and leaves TheWorld() as it is.

The timed work must not change, or new figures could not be compared with old ones from a full run. SaveAll() makes the same four SaveSettings calls in the same order. ReloadAll(1) makes the same two LoadSettings calls and then reads every name through DoNotOptimize, as the loop does now. Using the same member functions for preparation and for timing also keeps the two from drifting apart. The untimed calls sit before the range-for over state, which is where the library starts its timer, so they are not counted.

Startup gets slightly slower, because World now saves once and each save or load benchmark call reloads once. The library reports neither cost. The value texts should not change, because nothing here sets an option: the first save writes back what the load in context 0 produced. The features counter still reports the size of names, which is filled from the same stores in the same order.

I leave the return values of SaveSettings and LoadSettings unchecked, as they are now. Some contexts may legitimately report false for stores without a location, and I would have to check that in the router before treating false as an error. A benchmark that stopped on such a result would be worse than one that ignores it, and the question is separate from run order.

A timing comparison is too noisy to serve as a test. The useful check is on state: after World is built, a second router on the same printer, loaded for context 1, should find stored values in the printer data store even though no benchmark has run. Beyond that, running BM_LoadAllStores alone and as part of the full set should show the same features count, and the times should be close enough to compare.

@@ -1,6 +1,7 @@
 // The demo model's settings: one save of every store to its locations (printer data, the
 // per-user key, device settings) and one load of every store with each value read, through
-// the settings router.
+// the settings router. Every store is saved once before anything is timed, so a benchmark picked
+// out by a filter finds the same saved values as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 // Times the demo model's settings router in three ways: a save of every store, a load of every
 // store followed by a read of each value, and building a router from a description the singleton
 // already holds. World installs the demo driver and opens a printer. It gives the router a private
-// devmode sized for the devmode store, loads the settings once, and records the name of every
-// value in every store. TheWorld() builds this state once, and every benchmark reuses it.
+// devmode sized for the devmode store, loads the settings, records the name of every value in
+// every store, and saves every store once so that the locations hold values from the start.
+// TheWorld() builds this state once, and every benchmark reuses it. The save and the load
+// benchmark move the router between settings contexts, so each of them calls ReloadAll() before
+// its timed loop and does not depend on what ran before.
 struct World {
     std::string dir;
     HANDLE printer = nullptr;
@@ -49,13 +53,13 @@
         router->SetPrivateDevmode(p);
         router->LoadSettings(printer, 0);
         for (DWORD s = 0; s < Kwpf::kStoreCount; ++s)
-            for (const auto& [name, value] : router->GetStore(s)->GetValues()) {
-                names.push_back(name);
-                const char* text = nullptr;
-                // Each recorded name is read once here, before any timing, through the same
-                // GetOption call the load benchmark uses.
-                router->GetOption(nullptr, 0, name.c_str(), &text);
-            }
+            for (const auto& [name, value] : router->GetStore(s)->GetValues()) names.push_back(name);
+        // Each recorded name is read once here, before any timing, through the same GetOption
+        // call the load benchmark uses.
+        ReadAll();
+        // The printer is new and nothing has been saved to it yet. Without this save, a load
+        // would find stored values only if the save benchmark happened to run first.
+        SaveAll();
     }
     ~World() {
         // The router is deleted before the singleton is reset, because it was built from a
@@ -64,6 +68,30 @@
         ClosePrinter(printer);
         Kwpf::CDXDSingleton::Reset();
         prt::sandbox::remove_temp(dir);
+    }
+
+    // Saves the stores to their locations.
+    void SaveAll() {
+        // Between them these contexts write every store that has a location.
+        for (int context : {0, 1, 2, 4}) router->SaveSettings(printer, context);
+    }
+
+    // Reads every recorded value. The stores load lazily, so it is these reads that fetch the
+    // values after a LoadSettings.
+    void ReadAll() {
+        for (const std::string& name : names) {
+            const char* text = nullptr;
+            benchmark::DoNotOptimize(router->GetOption(nullptr, 0, name.c_str(), &text));
+        }
+    }
+
+    // Loads the settings again for the context and reads each value. The load for context 7
+    // (memory) comes first, so that the second load changes the store modes even when the
+    // router was already in the wanted context.
+    void ReloadAll(int context) {
+        router->LoadSettings(printer, 7);
+        router->LoadSettings(printer, context);
+        ReadAll();
     }
 };
 
@@ -74,10 +102,9 @@
 
 void BM_SaveAllStores(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        // Between them these contexts write every store that has a location.
-        for (int context : {0, 1, 2, 4}) w.router->SaveSettings(w.printer, context);
-    }
+    // Untimed: the saves start from values loaded for context 0, as after World's constructor.
+    w.ReloadAll(0);
+    for (auto _ : state) w.SaveAll();
     // This counter reports how many value names the stores hold, not a rate.
     state.counters["features"] = static_cast<double>(w.names.size());
 }
@@ -85,14 +112,9 @@
 
 void BM_LoadAllStores(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        w.router->LoadSettings(w.printer, 7);
-        w.router->LoadSettings(w.printer, 1);
-        for (const std::string& name : w.names) {
-            const char* text = nullptr;
-            benchmark::DoNotOptimize(w.router->GetOption(nullptr, 0, name.c_str(), &text));
-        }
-    }
+    // Untimed: the first timed load starts from context 1, as every later one does.
+    w.ReloadAll(1);
+    for (auto _ : state) w.ReloadAll(1);
     state.counters["features"] = static_cast<double>(w.names.size());
 }
 BENCHMARK(BM_LoadAllStores)->Unit(benchmark::kMillisecond);
